The clean-up tests would still pass if the clean-up spent its full retry time on a target directory that is already gone. They should fail in that case, both for an event that finds the directory missing and for the main thread's clean-up after two events.

After two simultaneous events, the test calls release_child_process and then shutdown_cleanup, and its comment says that this last clean-up finds nothing left to do. The only check that follows is that root is not a directory. That was already true before the call, so the check says nothing about whether the clean-up recognised that its work was done. The deletion may make up to delete_retry_limit (20) further attempts, delete_retry_delay_ms (100 ms) apart. A clean-up that took a missing directory for a failed deletion would therefore waste about 2000 ms, and the test would still pass.

The missing directory also deserves a case of its own, because an event can probably arrive after unpacking has started but before the directory is made, or after something else has removed it. I make that state directly: take a tree, remove it with remove_tree, then call console_control_handler with CTRL_C_EVENT. Going through the handler rather than shutdown_cleanup also pins down its FALSE result, which leaves the ending of the process to the system.

Elapsed time is the right thing to measure, since the state on disk is the same with or without retries. I use a limit of 1000 ms, half of what the full set of pauses takes, which leaves room for a slow machine. In the two-event test the clock starts after release_child_process, so the handlers' wait for the child is not counted. In the new case no child is published, so no grace period should be included either.

For example, a last clean-up that returns after 10 ms passes both today and with the limit, whereas one that pauses 20 times and takes 2000 ms passes today and fails with it. The new case also checks that nothing exists at root afterwards and that the folder holding it survives, so a clean-up that went on to the parent folder would be caught. I expect the clean-up to meet these checks as it stands, because its retries are probably meant only for a directory that is still there.

@@ -172,7 +172,10 @@
     EXPECT_FALSE(directory_exists(root));
     // The main thread's own clean-up afterwards finds nothing left to do.
     release_child_process();
-    shutdown_cleanup();
+    ULONGLONG start = GetTickCount64();
+    shutdown_cleanup();
+    ULONGLONG spent = GetTickCount64() - start;
+    EXPECT_LT(spent, 1000u);  // no retries for a directory that is already gone
     EXPECT_FALSE(directory_exists(root));
     CloseHandle(child);
 }
@@ -226,6 +229,20 @@
     CloseHandle(held);
 }
 
+TEST_F(CleanupTest, EventWithTheTargetDirectoryMissingReturnsWithoutRetries) {
+    std::wstring root = tree();
+    // Unpacking has started, but there is no directory: not made yet, or gone already.
+    ASSERT_TRUE(remove_tree(root));
+    ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(console_control_handler(CTRL_C_EVENT), FALSE);
+    ULONGLONG spent = GetTickCount64() - start;
+    // No child to wait for and nothing to retry (20 pauses of 100 ms would take 2000 ms).
+    EXPECT_LT(spent, 1000u);
+    EXPECT_FALSE(entry_exists(root));
+    // The folder that would hold the target directory stays.
+    EXPECT_TRUE(directory_exists(root.substr(0, root.rfind(L'\\'))));
+}
+
 TEST_F(CleanupTest, FinalCleanUpAfterTheChildEndedRemovesTheTree) {
     std::wstring root = tree();
     shutdown_cleanup();
